The code that finds where a file's recognised columns sit is tangled into Read, and NamesMeasurementColumns keeps a second, differently shaped version of it. The rule that string, voc_v and isc_a must be named is written out in both places, and the check for a missing condition column is written twice, once for irradiance and once for module temperature. Please state the header's rules once and let Read start from a header already checked, so that the two entry points cannot drift apart. Accepted files, refusals, their order and their line numbers must stay as they are.

Read does the whole header job inline before it reaches its first row. It fills an array of ints called at with -1, walks the header fields, refuses a column named twice, then looks for the required columns and finally for the two conditions. All of this comes before the declaration of out, so a reader who wants to know how rows are handled has to go through the header's rules first.

NamesMeasurementColumns does a smaller version of the same job with a different data structure. It keeps an array of bool called named, sets an entry for each field that ColumnNamed recognises, and returns named[kString] && named[kVoc] && named[kIsc]. Read expresses the same requirement as a loop over kString, kVoc and kIsc. If a fourth column became mandatory, someone would have to remember both spellings. Missing one would let NamesMeasurementColumns say yes to a file that the reader then refuses over its header.

That agreement matters to users of the program. The viewer window, the picked-files code and the web binding all ask NamesMeasurementColumns about a path, presumably to decide what kind of file they hold. The header file describes the function as reading the line as the reader reads a header, so one definition of the required columns is what that description already promises.

The -1 sentinel is the other source of noise. ColumnNamed returns -1 for an unrecognised field, at holds -1 for an absent column, and the field lambda turns a negative position into a null pointer. Each step needs a comparison with 0 and a cast to std::size_t around the index. The file already uses std::optional for absent numbers, so absent columns can be expressed the same way, and the comparisons and most of the casts disappear.

I therefore make ColumnNamed return std::optional<Column> and put the positions into a small class, ColumnPositions. It has four operations: Add records a column and returns false if the header has already named it, Has tells whether a column is present, MissingRequired gives the first required column that is absent, and FieldOf gives a row's field or null. The required columns become a constant, kRequiredColumns, next to kFurtherNumberColumns, which is already a list of Column values of that kind.

The refusals go into a function, ColumnsOfHeader, that takes the reader, the header and the defaults and returns the positions. I keep them out of ColumnPositions on purpose. The two users disagree about a duplicate: Read refuses it, while the comment in NamesMeasurementColumns says a column named twice does not matter there. A class that threw by itself would force one of them to work around it, whereas a bool from Add lets each caller decide.

I also consider having NamesMeasurementColumns call ColumnsOfHeader inside its try block and return false on any MeasurementFileError. That would be shorter, but it would change answers. A header with a repeated column would turn from true to false, and so would a file without an irradiance column, because the function has no defaults to pass. Sharing only the positions and the required list avoids both.

The order of the faults has to survive the move, because a header can have several at once. The present order is an empty header, then a duplicate in field order, then the first missing column among string, voc_v and isc_a, then irradiance, then module temperature. ColumnsOfHeader checks in exactly this sequence. An empty header is still refused at line 0, a duplicate at the line of the repeated field, and the remaining faults at the line of the header's first field.

Take the header string,voc_v,isc_a,voc_v. Under the present lines the second voc_v arrives at c equal to 3, finds the position 1 already stored, and is refused as ColumnTwice with voc_v as the field. Under the new lines Add(kVoc, 3) finds the same stored position, returns false without overwriting it, and leads to the same refusal at header[3].line. NamesMeasurementColumns ignores the false and still answers true, as it does today.

Now take the header string,isc_a with both defaults given. The present loop passes kString, finds -1 for kVoc and refuses with NoColumn and voc_v. MissingRequired passes kString, returns kVoc, and ColumnsOfHeader refuses with the same fault and the same name from kColumnNames. NamesMeasurementColumns gives false for that line before and after. An empty header also stays false there, since the first required column is then already missing.

The two condition checks differ only in the column, the default and the limit, so a local lambda in ColumnsOfHeader takes those three and is called for irradiance first and module temperature second. The name in the refusal now comes from kColumnNames instead of being written as kIrradianceColumn or kModuleTemperatureColumn. ColumnNamed already relies on that array being in enum order, so this adds no new assumption. A file with neither condition column and no defaults is still refused over irradiance.

In the row loop, the field lambda stays, so the row code that calls field(kPlan) and the like keeps its form, but its body becomes a call to FieldOf. FieldOf indexes the row without a bounds check, as the lambda does now. That is safe because the check just above it refuses a row whose size differs from the header's. I state this condition in the comment on FieldOf, since the class itself cannot see that check.

Two comments need care. The remark that rows dereference the string, Voc and Isc fields without a null check is useful to someone reading the rows, so it stays in Read beside the call that guarantees it. The overview at the top of the file says that the header line maps names to positions, and it should now name ColumnsOfHeader and ColumnPositions so that a newcomer knows where to look.

Nothing public changes: the signatures, the fault values and the message fields are the same, so the existing tests should hold without adjustment. The cases worth pinning are the ones where the two users differ or the order shows: a repeated voc_v that is refused by the reader yet accepted by NamesMeasurementColumns, a header with both a duplicate and a missing column that reports the duplicate, and a header without either condition column that names irradiance. Some of these may already be covered, which still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Reads a text table of per-string measurements into StringMeasurement rows and refuses the whole
  * file at its first fault by throwing MeasurementFileError with a MeasurementRefusal and the line.
- * Reader wraps FieldReader to deliver whole lines of fields. The header line maps the recognised
- * column names to positions, and each row is then parsed field by field through Number,
+ * Reader wraps FieldReader to deliver whole lines of fields. ColumnsOfHeader checks the header line
+ * and gives its ColumnPositions, and each row is then parsed field by field through Number,
  * NotNegative, PolarityWord, Condition and the two string-field helpers. A plan is either numbered
  * strings 1..count or named strings mapped to their places, carried into Read by StringsOfPlan.
  * Refusals are worded by an installed function or, when none is installed, by PlainDescription.
@@ -67,6 +67,9 @@
 constexpr std::array<Column, 4> kFurtherNumberColumns{kInsulationPositive, kInsulationNegative, kInsulationTestVoltage,
                                                       kEarthContinuity};
 
+// The columns a measurement file must have, in the order a missing one is named.
+constexpr std::array<Column, 3> kRequiredColumns{kString, kVoc, kIsc};
+
 // More columns than any spreadsheet of this needs; bounds what a row holds.
 constexpr std::size_t kMaxColumns = 256;
 
@@ -87,13 +90,45 @@
   return text;
 }
 
-// The column a header field names (blanks and case aside), or -1 for one the reader carries and ignores.
-int ColumnNamed(const FieldReader::Field& field) {
+// The column a header field names (blanks and case aside); none for one the reader carries and ignores.
+std::optional<Column> ColumnNamed(const FieldReader::Field& field) {
   const std::string name = Lower(Trimmed(field.text));
   const auto it = std::find(kColumnNames.begin(), kColumnNames.end(), name);
+  if (it == kColumnNames.end()) return std::nullopt;
   // The position found is the Column value, since kColumnNames is in enum order.
-  return it == kColumnNames.end() ? -1 : static_cast<int>(it - kColumnNames.begin());
-}
+  return static_cast<Column>(it - kColumnNames.begin());
+}
+
+// Where a header line puts each recognised column.
+class ColumnPositions {
+ public:
+  // Records the column's position. False when the header has named the column before; the first
+  // position then stays.
+  bool Add(Column c, std::size_t position) {
+    if (Has(c)) return false;
+    at_[c] = position;
+    return true;
+  }
+
+  bool Has(Column c) const { return at_[c].has_value(); }
+
+  // The first of kRequiredColumns the header does not name; none when it names them all.
+  std::optional<Column> MissingRequired() const {
+    for (Column c : kRequiredColumns) {
+      if (!Has(c)) return c;
+    }
+    return std::nullopt;
+  }
+
+  // The row's field in the column, or null when the header does not name it. The row must have as
+  // many fields as the header.
+  const FieldReader::Field* FieldOf(const std::vector<FieldReader::Field>& row, Column c) const {
+    return Has(c) ? &row[*at_[c]] : nullptr;
+  }
+
+ private:
+  std::array<std::optional<std::size_t>, kColumns> at_{};
+};
 
 // Maps the reader's problem to the refusal's fault. EndOfInput and None fall through to
 // EndsInsideRow, because NextLine calls Next only when the input is not at its end, so running out
@@ -324,6 +359,34 @@
   return it->second;
 }
 
+// The positions of the header's columns. Refused, in this order: an empty header, a recognised
+// column named twice, a required column missing, a condition with neither a column nor a default.
+ColumnPositions ColumnsOfHeader(const Reader& reader, const std::vector<FieldReader::Field>& header,
+                                const MeasurementDefaults& defaults) {
+  if (header.empty()) reader.Fail(0, Refusal(MeasurementFault::Empty));
+  ColumnPositions columns;
+  for (std::size_t c = 0; c < header.size(); ++c) {
+    // Unrecognised header fields are skipped.
+    const std::optional<Column> column = ColumnNamed(header[c]);
+    if (column && !columns.Add(*column, c)) {
+      reader.Fail(header[c].line, Refusal(MeasurementFault::ColumnTwice, kColumnNames[*column]));
+    }
+  }
+  const int line = header.front().line;
+  if (const std::optional<Column> missing = columns.MissingRequired()) {
+    reader.Fail(line, Refusal(MeasurementFault::NoColumn, kColumnNames[*missing]));
+  }
+  // A condition needs its column or a default; with neither, no row could get a value.
+  const auto require_condition = [&](Column c, const std::optional<double>& fallback, const ConditionLimit& limit) {
+    if (!columns.Has(c) && !fallback) {
+      reader.Fail(line, ConditionRefusal(MeasurementFault::NoConditionColumn, kColumnNames[c], limit));
+    }
+  };
+  require_condition(kIrradiance, defaults.irradiance_w_m2, kIrradianceLimit);
+  require_condition(kTemperature, defaults.module_temperature_c, kModuleTemperatureLimit);
+  return columns;
+}
+
 std::vector<StringMeasurement> Read(std::istream& in, const std::string& where, const StringsOfPlan& strings,
                                     const MeasurementDefaults& defaults, const std::string& plan_fingerprint) {
   const bool named = strings.names != nullptr;
@@ -339,38 +402,9 @@
   }
   Reader reader(in, where);
   const std::vector<FieldReader::Field> header = reader.NextLine();
-  if (header.empty()) reader.Fail(0, Refusal(MeasurementFault::Empty));
-  std::array<int, kColumns> at{};
-  at.fill(-1);
-  for (std::size_t c = 0; c < header.size(); ++c) {
-    const int k = ColumnNamed(header[c]);
-    if (k < 0) continue;
-    // A recognised column named twice is refused. Unrecognised header fields are skipped, and
-    // columns missing from the header keep -1, which `field` turns into null.
-    if (at[static_cast<std::size_t>(k)] >= 0) {
-      const std::string name = kColumnNames[static_cast<std::size_t>(k)];
-      reader.Fail(header[c].line, Refusal(MeasurementFault::ColumnTwice, name));
-    }
-    at[static_cast<std::size_t>(k)] = static_cast<int>(c);
-  }
-  const int header_line = header.front().line;
-  // The string, Voc and Isc columns are required, which is why the rows below dereference
-  // field(kString), field(kVoc) and field(kIsc) without a null check.
-  for (int k : {kString, kVoc, kIsc}) {
-    if (at[static_cast<std::size_t>(k)] < 0) {
-      const char* name = kColumnNames[static_cast<std::size_t>(k)];
-      reader.Fail(header_line, Refusal(MeasurementFault::NoColumn, name));
-    }
-  }
-  // A condition needs its column or a default; with neither, no row could get a value.
-  if (at[kIrradiance] < 0 && !defaults.irradiance_w_m2) {
-    reader.Fail(header_line,
-                ConditionRefusal(MeasurementFault::NoConditionColumn, kIrradianceColumn, kIrradianceLimit));
-  }
-  if (at[kTemperature] < 0 && !defaults.module_temperature_c) {
-    reader.Fail(header_line, ConditionRefusal(MeasurementFault::NoConditionColumn, kModuleTemperatureColumn,
-                                              kModuleTemperatureLimit));
-  }
+  // A header without the string, Voc and Isc columns is refused here, which is why the rows below
+  // dereference field(kString), field(kVoc) and field(kIsc) without a null check.
+  const ColumnPositions columns = ColumnsOfHeader(reader, header, defaults);
 
   std::vector<StringMeasurement> out;
   // Maps each string number to the line that first measured it, so a second row can name both
@@ -387,10 +421,7 @@
       reader.Fail(line, Refusal(MeasurementFault::FieldCount, {}, {}, static_cast<int>(row.size()),
                                 static_cast<int>(header.size())));
     }
-    const auto field = [&](Column c) -> const FieldReader::Field* {
-      const int k = at[static_cast<std::size_t>(c)];
-      return k < 0 ? nullptr : &row[static_cast<std::size_t>(k)];
-    };
+    const auto field = [&](Column c) { return columns.FieldOf(row, c); };
     // A row of another plan first: its values belong to other strings.
     if (const FieldReader::Field* plan = field(kPlan); plan != nullptr && !plan_fingerprint.empty()) {
       // An empty plan cell or an empty fingerprint skips the comparison.
@@ -540,12 +571,12 @@
   } catch (const MeasurementFileError&) {
     return false;  // not even a first line the reader can take
   }
-  // A column named twice does not matter here; only its presence is checked.
-  std::array<bool, kColumns> named{};
-  for (const FieldReader::Field& f : header) {
-    if (const int k = ColumnNamed(f); k >= 0) named[static_cast<std::size_t>(k)] = true;
-  }
-  return named[kString] && named[kVoc] && named[kIsc];
+  // A column named twice does not matter here, so what Add returns is ignored.
+  ColumnPositions columns;
+  for (std::size_t c = 0; c < header.size(); ++c) {
+    if (const std::optional<Column> column = ColumnNamed(header[c])) (void)columns.Add(*column, c);
+  }
+  return !columns.MissingRequired().has_value();
 }
 
 }  // namespace voltrigg
